The conversion of a file's modification time to nanoseconds is written out twice, once for single-file queries and once for folder listings, so the two could drift apart. Keep that rule in one place and make the listing's per-entry code simpler, with unchanged results.

Both fill and the loop that builds each DirEntry turn st_mtim into one 64-bit count, by multiplying tv_sec by 1000000000LL and adding tv_nsec. The two expressions agree today, but nothing ties them together. A slip in one of them would make the same file carry one time when queried alone and another when it appears in a listing. The listing branch is also awkward to read: the normal path sits inside the if, and the else exists only to hold a continue for an entry whose fstatat failed.

I give the conversion a small helper, mtimeNsOf, placed just before fill, and call it from both places. I also considered calling fill on a temporary Stat in the listing and copying the fields over. That would work out permission bits the entry does not keep, and it would still need three assignments, so it saves little. Type and size are single short expressions in both places, and the type already goes through typeOf, so only the time is worth sharing.

With the conversion out of the way, I turn the fstatat test round: a nonzero result continues at once, and the three assignments follow at loop level. The condition is the exact opposite of the present one, so the same entries are left out, and a link is still examined as a link because AT_SYMLINK_NOFOLLOW stays. The comment about vanished names moves up to the test it explains.

The values do not change. With tv_sec 1700000000 and tv_nsec 250, both places give 1700000000000000250 now and will give it afterwards. For a time just before the epoch, tv_sec -1 and tv_nsec 999999999 give -1 in either form. The cast to int64_t still comes before the multiplication, so the product is computed in 64 bits. A useful test sets a time with a nonzero nanosecond part on a file, then checks that lstat and listDir report the same mtimeNs for it. No caller has to change.

@@ -106,11 +106,17 @@
     return FileType::Other;
 }
 
+// The last change in ns since the epoch, for Stat and DirEntry alike.
+int64_t mtimeNsOf(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 void fill(const struct stat& st, Stat& out)
 {
     out.type = typeOf(st.st_mode);
     out.size = static_cast<int64_t>(st.st_size);
-    out.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    out.mtimeNs = mtimeNsOf(st);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     out.mode = static_cast<uint32_t>(st.st_mode & 07777);
 }
@@ -543,15 +549,11 @@
         struct stat st;
         // Looked up relative to the open folder, so no full path is built, and links are reported
         // as links.
-        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.type = typeOf(st.st_mode);
-            entry.size = static_cast<int64_t>(st.st_size);
-            entry.mtimeNs =
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        } else {
-            // Vanished between readdir and stat: leave it out.
-            continue;
-        }
+        // A name that vanished between readdir and stat is left out.
+        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        entry.type = typeOf(st.st_mode);
+        entry.size = static_cast<int64_t>(st.st_size);
+        entry.mtimeNs = mtimeNsOf(st);
         out.push_back(std::move(entry));
     }
     ::closedir(d);
